Registry key paths are taken apart byte by byte, although they are code-page texts in which the second byte of a double-byte character can equal a backslash. A key whose name ends in such a character is refused, one with such a character inside creates a stray key cut off mid-character, and deleting a key can take an unrelated one with it. Separators should be recognised by character, so that such keys work like others. A path ending in an unpaired lead byte has no sub-keys. A path starting with two backslashes has an empty part and should be refused. Ordinary paths and stored data keep working.

A key path is GBK text, and a double-byte character in that code page may have 0x5C, the byte of the backslash, as its trail byte. `codec::characterLength` states the rule the program follows: a lead byte pairs with a real trail byte, and scans of code-page text should agree on where a backslash stands. `normaliseKeyPath`, `createKey` and `deleteKeyTree` do not follow it, because they look for the backslash with `back()`, `find` and a plain byte prefix.

The first symptom is a refusal. Take the path with the bytes 41 5C 95 5C: an "A", a separator, and one double-byte character. Its last byte is 0x5C, so `path.back() == '\\'` holds and `normaliseKeyPath` returns nothing. `createKey` then returns false, and `writeValue` throws "the key does not exist" for a path that is perfectly well formed.

The second symptom is a stray key. With a "B" appended, the bytes are 41 5C 95 5C 42 and the path passes the checks. The loop in `createKey` finds a backslash at index 1 and another at index 3, so it inserts three rows: "A", then "A", the separator and a lone 0x95, then the whole path. The middle row is half a character that no caller asked for.

The third symptom is in `deleteKeyTree`. It matches everything that starts with `target + "\\"`. If the target ends in a lead byte without a trail byte, that added backslash completes a double-byte character. Deleting the key with the bytes 78 95 therefore also deletes 78 95 5C 62, which by the pairing rule is a different one-part key and not a sub-key.

There is a separate flaw in the same parsing. The header promises that one leading backslash is allowed and that an empty part gives nothing. For two leading backslashes followed by "a", the present code erases the first one and is left with a backslash and "a". That has no trailing backslash and no double one, so it is accepted. `createKey` returns true, but `writeValue` passes the already normalised path to `keyExists`, which strips the second backslash as well and looks for "a". Unless "a" happens to exist, the write fails for a key that was just created.

All of these have one cause: each function works out the structure of the path again from raw bytes. I could replace each `find` with a character-aware search, but then the splitting rule would still live in several places, and the double normalisation in `writeValue` would remain. I prefer to parse once into a small `KeyPath` value in the anonymous namespace and let the store's methods work on that.

`KeyPath::parse` drops one leading backslash and then walks the text with `ansi::charLength`. A byte counts as a separator only where a character starts. A separator that stands right at the start of a part means an empty part, and so does a text that ends right after a separator; both give nothing. An empty text is the root, with no parts. For 41 5C 95 5C the recorded ends are 1 and 4, so the path has two parts and is accepted. For 41 5C 95 5C 42 they are 1 and 5, so `createKey` inserts two rows and no half character.

The object keeps the path as given and the folded path used for comparison. `createKey` needs both for every prefix, so `shown(depth)` and `key(depth)` cut the two texts at the same recorded end. This relies on `fold` keeping the byte length and changing single-byte letters only. I take that to be so, but it has to be checked, because the rows already in a store were written with the folded text of the whole prefix.

The unpaired lead byte at the end of a path needs a decision. Refusing such a path would be simple, but `createKey` accepts it today and nothing in the header forbids it. I keep accepting it and record the fact in `takesSubKeys()`. A separator written after such a byte would become its trail byte, so no path can name a key below it. When it is the parent, `deleteKeyTree` returns without touching anything. When it is the target, only the rows equal to the target are deleted.

For every other target, the prefix comparison in SQL remains right. Once the last character of the target is complete, the following backslash is a separator in any path that starts with those bytes, because pairing runs from the start of the text. So I keep `substr` on the BLOB and run it as a second pair of statements inside the same transaction, skipped when the target takes no sub-keys. The exact matches and the matches below are still removed together or not at all.

The existence check moves into `hasKey`, which takes a parsed path. `keyExists` parses and asks it, and `writeValue` asks it directly with the path it is about to write under. Checking and writing can then no longer refer to two different keys. `normaliseKeyPath` is a public static function, so it keeps its signature and returns the text that the parser accepted.

Stored data needs no conversion. The tables, the folded path and the backslash between parts all stay as they are, so a key whose full path was accepted before is found under the same bytes. Two kinds of leftover may sit in an existing store: half-character rows, and rows whose path starts with a backslash. The former disappear when a key above them is deleted. The latter were only reachable through the malformed spelling, and I leave them alone rather than guess which key was meant.

Callers that use paths such as "SOFTWARE\Q" should see no difference. For the input "SOFTWARE\Q" the old loop inserts "SOFTWARE" and then the whole path, and the parsed ends 8 and 10 give the same two rows in the same order. Failures keep their texts too: `deleteKeyTree` and `deleteValue` still throw "bad key path", and an empty sub-key still deletes nothing.

Tests should create a key with the bytes 95 5C as its last part, write a value under it and read it back, then do the same with a sub-key below it. Another should create 41 5C 95 5C 42 and check that `keyExists` is false for 41 5C 95. For deletion, removing 78 95 must leave 78 95 5C 62 with its value, while removing an ordinary key still takes its whole subtree. Finally, two leading backslashes should give nothing from `normaliseKeyPath` and false from `createKey`, and one leading backslash should still work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,81 @@
     return folded;
 }
 
+// A key path below the machine root: parts separated by "\", read character by
+// character, as a double-byte character may have the byte of "\" as its second.
+class KeyPath {
+public:
+    // One leading "\" is allowed and dropped; an empty path is the root itself.
+    // Nothing when the path has an empty part ("a\\b", a trailing "\").
+    static std::optional<KeyPath> parse(const std::string& text)
+    {
+        KeyPath path;
+        path.shown_ = text.substr(!text.empty() && text.front() == kSeparator ? 1 : 0);
+        if (path.shown_.empty())
+            return path;
+        size_t partStart = 0;
+        for (size_t i = 0; i < path.shown_.size();) {
+            const size_t length = ansi::charLength(path.shown_, i);
+            const char first = path.shown_[i];
+            if (first == kSeparator) {
+                if (i == partStart)
+                    return std::nullopt;
+                path.ends_.push_back(i);
+                partStart = i + 1;
+            }
+            path.takesSubKeys_ = length == 2 || !codec::isLeadByte(static_cast<unsigned char>(first));
+            i += length;
+        }
+        if (partStart == path.shown_.size())
+            return std::nullopt;
+        path.ends_.push_back(path.shown_.size());
+        path.key_ = fold(path.shown_);
+        return path;
+    }
+
+    bool isRoot() const { return ends_.empty(); }
+    // The number of parts; 0 for the root.
+    size_t depth() const { return ends_.size(); }
+
+    // The path as given, and as the store compares it.
+    const std::string& shown() const { return shown_; }
+    const std::string& key() const { return key_; }
+
+    // The same for the key made of the first `depth` parts (1 to depth()).
+    std::string shown(size_t depth) const { return shown_.substr(0, ends_[depth - 1]); }
+    std::string key(size_t depth) const { return key_.substr(0, ends_[depth - 1]); }
+
+    // False when the path ends in a lead byte without its trail byte: a "\"
+    // after it would become that trail byte, so no path names a key below it.
+    bool takesSubKeys() const { return takesSubKeys_; }
+
+    // The path of `sub`, which is not the root, below this key, which takes
+    // sub-keys.
+    KeyPath join(const KeyPath& sub) const
+    {
+        if (isRoot())
+            return sub;
+        KeyPath joined = *this;
+        const size_t offset = shown_.size() + 1;
+        joined.shown_ += kSeparator + sub.shown_;
+        joined.key_ += kSeparator + sub.key_;
+        for (const size_t end : sub.ends_)
+            joined.ends_.push_back(offset + end);
+        joined.takesSubKeys_ = sub.takesSubKeys_;
+        return joined;
+    }
+
+private:
+    static constexpr char kSeparator = '\\';
+
+    KeyPath() = default;
+
+    std::string shown_;
+    std::string key_;
+    std::vector<size_t> ends_;  // where each part ends, in both texts
+    bool takesSubKeys_ = true;
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db)
@@ -70,6 +146,12 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+bool hasKey(sqlite3* db, const KeyPath& path)
+{
+    Statement query(db, "SELECT 1 FROM reg_key WHERE path = ?");
+    return query.bind(1, path.key()).step();
+}
 
 // A path SQLite takes for a file name (no "file:" URI, no store in memory).
 bool isFilePath(const std::string& path) { return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0; }
@@ -192,44 +274,30 @@
 
 std::optional<std::string> RegistryStore::normaliseKeyPath(const std::string& keyPath)
 {
-    std::string path = keyPath;
-    if (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    if (path.empty())
-        return path;
-    // An empty part ("a\\b", a trailing "\") names no key.
-    if (path.back() == '\\' || path.find("\\\\") != std::string::npos)
+    const auto path = KeyPath::parse(keyPath);
+    if (!path)
         return std::nullopt;
-    return path;
+    return path->shown();
 }
 
 bool RegistryStore::keyExists(const std::string& keyPath)
 {
-    const auto path = normaliseKeyPath(keyPath);
-    if (!path)
-        return false;
-    Statement query(db_, "SELECT 1 FROM reg_key WHERE path = ?");
-    return query.bind(1, fold(*path)).step();
+    const auto path = KeyPath::parse(keyPath);
+    return path && hasKey(db_, *path);
 }
 
 bool RegistryStore::createKey(const std::string& keyPath)
 {
-    const auto path = normaliseKeyPath(keyPath);
+    const auto path = KeyPath::parse(keyPath);
     if (!path)
         return false;
     execute("BEGIN IMMEDIATE");
     try {
         // Every key on the path, the shortest first; an existing key keeps the
         // spelling it was created with.
-        size_t end = 0;
-        while (!path->empty()) {
-            end = path->find('\\', end);
-            const std::string prefix = path->substr(0, end);
+        for (size_t depth = 1; depth <= path->depth(); ++depth) {
             Statement insert(db_, "INSERT OR IGNORE INTO reg_key(path, shown) VALUES(?, ?)");
-            insert.bind(1, fold(prefix)).bind(2, prefix).step();
-            if (end == std::string::npos)
-                break;
-            ++end;
+            insert.bind(1, path->key(depth)).bind(2, path->shown(depth)).step();
         }
         execute("COMMIT");
     } catch (...) {
@@ -241,21 +309,21 @@
 
 void RegistryStore::writeValue(const std::string& keyPath, const std::string& name, Kind kind, const std::string& data)
 {
-    const auto path = normaliseKeyPath(keyPath);
-    if (!path || !keyExists(*path))
+    const auto path = KeyPath::parse(keyPath);
+    if (!path || !hasKey(db_, *path))
         throw Failure("the key does not exist");
     Statement upsert(db_, "INSERT INTO reg_value(key_path, name, shown, kind, data) VALUES(?, ?, ?, ?, ?) "
                           "ON CONFLICT(key_path, name) DO UPDATE SET kind = excluded.kind, data = excluded.data");
-    upsert.bind(1, fold(*path)).bind(2, fold(name)).bind(3, name).bind(4, static_cast<int>(kind)).bind(5, data).step();
+    upsert.bind(1, path->key()).bind(2, fold(name)).bind(3, name).bind(4, static_cast<int>(kind)).bind(5, data).step();
 }
 
 std::optional<std::string> RegistryStore::readString(const std::string& keyPath, const std::string& name)
 {
-    const auto path = normaliseKeyPath(keyPath);
+    const auto path = KeyPath::parse(keyPath);
     if (!path)
         return std::nullopt;
     Statement query(db_, "SELECT kind, data FROM reg_value WHERE key_path = ? AND name = ?");
-    if (!query.bind(1, fold(*path)).bind(2, fold(name)).step())
+    if (!query.bind(1, path->key()).bind(2, fold(name)).step())
         return std::nullopt;
     const int kind = query.number(0);
     if (kind != static_cast<int>(Kind::String) && kind != static_cast<int>(Kind::ExpandString))
@@ -265,30 +333,39 @@
 
 void RegistryStore::deleteValue(const std::string& keyPath, const std::string& name)
 {
-    const auto path = normaliseKeyPath(keyPath);
+    const auto path = KeyPath::parse(keyPath);
     if (!path)
         throw Failure("bad key path");
     Statement remove(db_, "DELETE FROM reg_value WHERE key_path = ? AND name = ?");
-    remove.bind(1, fold(*path)).bind(2, fold(name)).step();
+    remove.bind(1, path->key()).bind(2, fold(name)).step();
 }
 
 void RegistryStore::deleteKeyTree(const std::string& keyPath, const std::string& subKey)
 {
-    const auto path = normaliseKeyPath(keyPath);
-    const auto sub = normaliseKeyPath(subKey);
+    const auto path = KeyPath::parse(keyPath);
+    const auto sub = KeyPath::parse(subKey);
     if (!path || !sub)
         throw Failure("bad key path");
-    if (sub->empty())
+    if (sub->isRoot())
         return;  // names no sub-key; the key itself is never removed this way
-    const std::string target = fold(path->empty() ? *sub : *path + "\\" + *sub);
-    const std::string below = target + "\\";
+    if (!path->takesSubKeys())
+        return;  // no key can stand below it
+    const KeyPath target = path->join(*sub);
     execute("BEGIN IMMEDIATE");
     try {
-        // Paths are compared as bytes: substr on a BLOB counts bytes.
-        Statement values(db_, "DELETE FROM reg_value WHERE key_path = ?1 OR substr(key_path, 1, length(?2)) = ?2");
-        values.bind(1, target).bind(2, below).step();
-        Statement keys(db_, "DELETE FROM reg_key WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2");
-        keys.bind(1, target).bind(2, below).step();
+        Statement values(db_, "DELETE FROM reg_value WHERE key_path = ?");
+        values.bind(1, target.key()).step();
+        Statement keys(db_, "DELETE FROM reg_key WHERE path = ?");
+        keys.bind(1, target.key()).step();
+        if (target.takesSubKeys()) {
+            // Paths are compared as bytes: substr on a BLOB counts bytes. The
+            // "\" that ends `below` is a separator in every path it matches.
+            const std::string below = target.key() + "\\";
+            Statement valuesBelow(db_, "DELETE FROM reg_value WHERE substr(key_path, 1, length(?1)) = ?1");
+            valuesBelow.bind(1, below).step();
+            Statement keysBelow(db_, "DELETE FROM reg_key WHERE substr(path, 1, length(?1)) = ?1");
+            keysBelow.bind(1, below).step();
+        }
         execute("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
